When the results plot is too wide for its view and scrolls sideways, it is hard to read and loses its place. The axis title and the pending note go out of sight, category labels are cut off at the edges, and bars hidden beside the legend still answer the mouse. Small touchpad movements do nothing, and taking a picture returns the plot to its start. Keep title, note and labels readable while scrolled, shade the sides where bars continue, and keep the last bars clear of the legend. Pictures must show the whole plot, and resizing must keep the place.

The chart scrolls sideways when its bars would otherwise become too thin, and the foreground then covers two strips of the moving plot in white: one under the value axis and one under the legend. The present code handles the bars themselves in that state. Several other parts still assume that the whole plot is in view, and that assumption is the common cause of what I want to mend.

The note is the clearest case. `drawForeground` anchors it to `plot.adjusted(4, 2, -4, -2)`, and `plot` is the mapped rectangle of the entire plot area. Once the plot is scrolled, its left edge lies to the left of the view, so the note slides out with it. `drawFixedAxis` has a similar gap: it paints a white strip and puts the numbers back, but not the title that says which end of the scale is good. The reader loses that direction exactly when the chart is hardest to read.

I therefore want one definition of what is in view. `shownPlot` takes the plot rectangle, the legend, the axis width and the scroll bar. It returns the plot unchanged when the bar is hidden. Otherwise it moves the left side to the fixed axis once the plot is scrolled, and ends the right side just before the strip that the legend covers. It is a free function in the anonymous namespace, because a new member would mean changing the class declaration, and it needs nothing beyond its arguments.

`barAt` gains from it directly. Today it rejects points inside `legendRect_`, but the white strip starts `kLegendGap` pixels earlier and also extends above and below the legend's rows. A point on that white area can still hit a bar passing underneath, and the readout then describes something the user does not see. Testing against the shown rectangle closes this, and it also replaces the separate check for the left axis. With no scrolling, the rectangle is the plot as before, so the answers there stay the same.

The same strip has an effect at the far end of the scroll. The chart's right margin is `kMargin + legendWidth`, so the plot ends at the legend's left edge while the strip begins 8 pixels before it. With few cars, the last bar can stand partly under white even at the end. I reserve those 8 pixels when the plot scrolls, both in the margin and in the width handed to `fitWidth`, so the scroll range probably grows by the same amount. I leave `plotWidth` alone, so the bars keep their width.

The category labels need more than a shifted rectangle, since the chart draws them centred under each category. I considered changing the categories' texts while scrolling, but that would probably make the chart redo its layout at every step. Painting the labels in the foreground, over a white band below the tick marks, touches no layout. This happens whenever the plot scrolls, including at position 0, because the right side can cut a label there too, and because the labels then keep one baseline at every position.

The wrapping must match the wrapping the axis used, or the painted label could need more lines than the chart reserved. So `labelLines` and `labelRoom` are shared by both. For a `plotWidth` of 1050 and 7 rows, the room is 1050 / 7 - 6, which is 144 pixels, as it is today. In the drawing code I recover `plotWidth` from the chart's width by subtracting the axis, the margin, the legend and the gap. The actual plot area may differ by a few pixels, so I do not want to measure that for the wrapping.

`labelLeft` decides where a label starts. Take a category from x 300 to 449, a shown plot ending at 409 and a label 100 pixels wide. Centred, the label starts at 324 and reaches 424, so about 15 pixels of it are lost under the strip. With the new rule the available span is 303 to 406, and the start is clamped to 306, so the label is whole. When the visible part becomes narrower than the label, the label stays within its category and slides out with it, so it does not run into its neighbour.

A shade on each side where bars continue makes the cut edge look like a cut and not like the end of the data. It follows the scroll position: there is none on the left at 0 and none on the right at the maximum. The axis and legend are painted after the labels and shades, so anything sliding out passes beneath them. The note is drawn after the shades to keep its text clear.

The wheel handler divides the angle by 120 in integers before multiplying by the single step. An event of 30, as a touchpad can send, gives 0 steps, and the event is still accepted, so the movement is simply lost. With a single step of 24, the new calculation gives 6 pixels. An event of 120 still gives 24, so an ordinary wheel behaves as it does now. I stay with `angleDelta` instead of `pixelDelta`, because the latter is not dependable on every platform and would make two devices follow different rules.

Keeping the place concerns `picture` and `resizeEvent`. For a picture, the view is widened until nothing scrolls, which puts the position at 0, and giving the width back does not restore it. A user who has scrolled to 400 and copies the chart finds the plot at the start. `QChartView::resizeEvent` probably fits the chart to the view first, which empties the scroll range in the same way. Both functions now remember the position and set it again after `relayout`, and `setValue` clamps it if the new range is shorter.

The widening itself also has a weak point. It happens once, by the old maximum, but `relayout` probably grants long legend names more room in a wider view, and that room comes out of the plot. The picture could then still scroll and lose its end. I repeat the widening while the scroll bar remains, with a fixed limit on the passes. Since only about a third of the added width should go to the legend, the remainder shrinks quickly. I call `relayout` explicitly in each pass because a widget that is not shown receives its resize event later, and the report takes its picture from such a chart.

The things that other code relies on keep their meaning. `barToolTip`, `markCount` and the legend's rectangle are not touched, and the results window goes on setting its bands and its note as before. A chart that fits its view takes none of the new drawing branches, so it should look the same as today.

A test should use many cars in a narrow view. It should scroll to the middle and check that `barAt` gives column 0 on the white area above or below the legend, that a resize keeps the scroll value, and that `picture` restores it. A wheel event of 30 should move the bar, and one of 120 should move it by exactly one single step. For long names, the picture should be wide enough for the last bar. The painted title and labels are better checked by eye, since their exact pixels depend on the fonts.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLegend>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,15 @@
 // The share of a category that its group of bars takes.
 constexpr qreal kGroupWidth = 0.8;
 constexpr int kLegendGap = 8;
+// The room between the plot and the category labels, where the tick marks
+// stand.
+constexpr int kLabelPadding = 4;
+// What is kept free at either side of a category's label.
+constexpr int kLabelMargin = 3;
+// The width of the shade at a side where the plot goes on out of view.
+constexpr int kShadeWidth = 10;
+// How often the view is widened, at the most, to picture a plot whole.
+constexpr int kMostWidenings = 10;
 
 QString scoreText(double value, const QString &separator)
 {
@@ -37,11 +47,103 @@
 
 // The words of a label in as few lines as fit the width; a word wider than
 // the width gets a line of its own.
-QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
-{
-    QStringList lines = wordLines(text, [&metrics, width](const QString &line) {
+QStringList labelLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return wordLines(text, [&metrics, width](const QString &line) {
         return metrics.horizontalAdvance(line) <= width;
     });
+}
+
+// The width that a category's label is wrapped to.
+int labelRoom(int plotWidth, int rows)
+{
+    return std::max(plotWidth / rows - 2 * kLabelMargin, 1);
+}
+
+// The part of the plot that is in view: all of it when it fits, else what the
+// fixed axis and the legend with the gap before it leave uncovered.
+QRect shownPlot(const QRect &plot, const QRect &legend, int axisWidth, const QScrollBar &scroll)
+{
+    QRect shown = plot;
+    if (scroll.isHidden())
+        return shown;
+    if (scroll.value() > 0)
+        shown.setLeft(std::max(plot.left(), axisWidth));
+    shown.setRight(std::min(plot.right(), legend.left() - kLegendGap - 1));
+    return shown;
+}
+
+// Where a category's label starts: centred under the category, but moved
+// into the part of it that is in view. Where that part is narrower than the
+// label, the label slides out of view together with its category.
+int labelLeft(const QRect &category, const QRect &shown, int width)
+{
+    const int left = std::max(category.left(), shown.left()) + kLabelMargin;
+    const int right = std::min(category.right(), shown.right()) - kLabelMargin;
+    const int centred = category.center().x() - width / 2;
+    if (right - left >= width)
+        return std::clamp(centred, left, right - width);
+    if (category.left() < shown.left())
+        return right - width;
+    if (category.right() > shown.right())
+        return left;
+    return centred;
+}
+
+// The category labels of a plot that scrolls, painted over the chart's own,
+// which would be cut off at the edges of the view. The room is the width
+// that the chart's labels were wrapped to, so that both take as many lines.
+void drawCategoryLabels(QPainter *painter, const QFont &font, const QStringList &labels,
+                        const QRect &plot, const QRect &shown, int room, int bottom)
+{
+    const int top = plot.bottom() + kLabelPadding;
+    if (labels.isEmpty() || bottom <= top)
+        return;
+    painter->fillRect(QRect(QPoint(shown.left(), top), QPoint(shown.right(), bottom)), Qt::white);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const int rows = int(labels.size());
+    for (int row = 0; row < rows; ++row) {
+        const QRect category(QPoint(plot.left() + plot.width() * row / rows, top),
+                             QPoint(plot.left() + plot.width() * (row + 1) / rows - 1, bottom));
+        if (category.right() < shown.left() || category.left() > shown.right())
+            continue;
+        const QStringList lines = labelLines(labels.at(row), metrics, room);
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int left = labelLeft(category, shown, width);
+        int y = top;
+        for (const QString &line : lines) {
+            painter->drawText(QRect(left, y, width, metrics.height()),
+                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+            y += metrics.height();
+        }
+    }
+}
+
+// A shade along each side where more of the plot is out of view.
+void drawShades(QPainter *painter, const QRect &shown, bool atLeft, bool atRight)
+{
+    auto shade = [&](int edge, int inner) {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, 50));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter->fillRect(QRect(QPoint(std::min(edge, inner), shown.top()),
+                                QPoint(std::max(edge, inner), shown.bottom())),
+                          fade);
+    };
+    if (atLeft)
+        shade(shown.left(), shown.left() + kShadeWidth);
+    if (atRight)
+        shade(shown.right(), shown.right() - kShadeWidth);
+}
+
+// The lines of a label as the category axis takes them.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = labelLines(text, metrics, width);
     for (QString &l : lines)
         l = l.toHtmlEscaped();
     return lines.join(QStringLiteral("<br>"));
@@ -186,7 +288,8 @@
 }
 
 // A plot that scrolls is pictured whole: the view is widened for the grab
-// (nothing is drawn on screen meanwhile) and given its width back.
+// (nothing is drawn on screen meanwhile), then given its width and its place
+// in the plot back.
 QImage ResultsChart::picture()
 {
     if (relayoutQueued_)
@@ -194,20 +297,35 @@
     const bool hidden = readout_->isHidden();
     readout_->hide();
     const QSize shown = size();
-    const int hiddenWidth = scroll_->isVisible() || !scroll_->isHidden() ? scroll_->maximum() : 0;
-    if (hiddenWidth > 0)
-        resize(shown.width() + hiddenWidth, shown.height());
+    const bool scrolled = !scroll_->isHidden();
+    const int position = scroll_->value();
+    // In a wider view the legend may take more room for long names, at the
+    // plot's cost: the view is widened again by what is still out of sight.
+    // A view that is not shown gets its resize event late, hence the
+    // relayouts.
+    for (int pass = 0; pass < kMostWidenings && !scroll_->isHidden(); ++pass) {
+        resize(width() + scroll_->maximum(), shown.height());
+        relayout();
+    }
     QImage image = grab().toImage();
-    if (hiddenWidth > 0)
+    if (scrolled) {
         resize(shown);
+        relayout();
+        scroll_->setValue(position);
+    }
     readout_->setVisible(!hidden);
     return image;
 }
 
 void ResultsChart::resizeEvent(QResizeEvent *event)
 {
+    // The base class fits the chart to the view, which takes the plot back to
+    // its start: the place is put back once the plot has its width again.
+    const int position = scroll_->value();
     QChartView::resizeEvent(event);
     relayout();
+    if (!scroll_->isHidden())
+        scroll_->setValue(position);
 }
 
 // A car whose name was left blank is still told apart by its number.
@@ -257,17 +375,20 @@
     const int plotWidth = std::max(viewPlotWidth, least);
     const bool scrolls = plotWidth > viewPlotWidth;
     const int scrollHeight = scrolls ? scroll_->sizeHint().height() : 0;
-    const QMargins margins(kMargin, kMargin + topBand_, kMargin + legendWidth,
+    // A plot that scrolls passes under the legend and the gap before it: the
+    // gap is kept free too, so that the last bars come out from under it.
+    const int coveredWidth = legendWidth + (scrolls ? kLegendGap : 0);
+    const QMargins margins(kMargin, kMargin + topBand_, kMargin + coveredWidth,
                            kMargin + bottomBand_ + scrollHeight);
     if (chart()->margins() != margins)
         chart()->setMargins(margins);
-    const int labelWidth = std::max(plotWidth / rows - 6, 1);
+    const int labelWidth = labelRoom(plotWidth, rows);
     QStringList shown;
     for (const QString &label : rowLabels_)
         shown << wrapped(label, metrics, labelWidth);
     if (shown != categories_->categories())
         categories_->setCategories(shown);
-    fitWidth(plotWidth, axisWidth, legendWidth);
+    fitWidth(plotWidth, axisWidth, coveredWidth);
     viewport()->update();
 }
 
@@ -298,7 +419,8 @@
 {
     QChartView::scrollContentsBy(dx, dy);
     readout_->hide();
-    // The fixed axis and the legend are painted over the moving plot.
+    // The fixed axis, the category labels, the note and the legend are
+    // painted over the moving plot.
     viewport()->update();
 }
 
@@ -310,8 +432,11 @@
     }
     // The wheel turns the plot sideways, the only way it moves.
     const QPoint delta = event->angleDelta();
-    const int steps = (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) / 120;
-    scroll_->setValue(scroll_->value() - steps * scroll_->singleStep());
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A wheel's notch is 120 and moves a single step; a touchpad sends
+    // fractions of a notch, which move their share of the step.
+    const int pixels = int(std::lround(angle * scroll_->singleStep() / 120.0));
+    scroll_->setValue(scroll_->value() - pixels);
     event->accept();
 }
 
@@ -319,8 +444,9 @@
 {
     const int cars = int(series_->count());
     const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
-    if (cars == 0 || !plot.contains(point) || legendRect_.contains(point) ||
-        (horizontalScrollBar()->value() > 0 && point.x() < axisWidth_))
+    // A bar under the fixed axis or beside the legend is not seen.
+    const QRect shown = shownPlot(plot, legendRect_, axisWidth_, *scroll_);
+    if (cars == 0 || !shown.contains(point) || legendRect_.contains(point))
         return {0, 0};
     const double x = chart()->mapToValue(mapToScene(point), series_).x();
     const int row = int(std::lround(x));
@@ -481,11 +607,22 @@
     painter->save();
     painter->setTransform(viewToDevice);
     drawMarks(painter);
+    const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
+    const QRect shown = shownPlot(plot, legendRect_, axisWidth_, *scroll_);
+    if (!scroll_->isHidden() && shown.isValid()) {
+        // The plot's width as the layout reckoned it, for the same wrapping.
+        const int plotWidth = int(chart()->size().width()) - axisWidth_ - kMargin -
+                              legendRect_.width() - kLegendGap;
+        const int rows = std::max(int(rowLabels_.size()), 1);
+        drawCategoryLabels(painter, smallFont_, rowLabels_, plot, shown,
+                           labelRoom(plotWidth, rows), height() - bottomBand_ - kMargin - 1);
+        drawShades(painter, shown, scroll_->value() > 0, scroll_->value() < scroll_->maximum());
+    }
+    // The note stays in the corner of what is in view.
     if (!note_.isEmpty()) {
         painter->setFont(smallFont_);
         painter->setPen(QColor(0x40, 0x40, 0x40));
-        const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
-        painter->drawText(plot.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, note_);
+        painter->drawText(shown.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, note_);
     }
     painter->restore();
     painter->save();
@@ -521,8 +658,9 @@
     painter->restore();
 }
 
-// While the plot is scrolled, the value axis' numbers stay at the left, over
-// a white strip, so that a bar's height is still read.
+// While the plot is scrolled, the value axis' numbers and its title stay at
+// the left, over a white strip, so that a bar's height is still read and
+// which end of the scale is the good one.
 void ResultsChart::drawFixedAxis(QPainter *painter)
 {
     if (horizontalScrollBar()->value() == 0)
@@ -542,4 +680,11 @@
         painter->drawLine(QPoint(axisWidth_ - 4, y), QPoint(axisWidth_, y));
     }
     painter->drawLine(QPoint(axisWidth_, plot.top()), QPoint(axisWidth_, plot.bottom()));
-}
+    // The title is turned to read upwards, left of the numbers.
+    painter->save();
+    painter->translate(kMargin, plot.bottom());
+    painter->rotate(-90);
+    painter->drawText(QRect(0, 0, plot.height(), metrics.height()), Qt::AlignCenter,
+                      metrics.elidedText(values_->titleText(), Qt::ElideRight, plot.height()));
+    painter->restore();
+}
